In the XSETTINGS parser, reading a field and testing for its end are the same expression. Serial, count, type, name length and colour channels are all filled in through output arguments inside long negated conditions, and most of the locals need a placeholder value first. The wire order, which is what matters most here, is hard to check against the protocol. Please make the parser read as a plain sequence of fields, with truncation tested separately after each group. The results and error texts of parseXSettings must stay exactly as they are, for any input.

Today each read method of Reader returns a bool that says whether the bytes were there, and hands the value back through a reference. Because of this, parseXSettings can only read fields inside conditions. The header is one negated chain of three calls, the front part of a setting is a chain of five, and a colour is a chain of four. The code is correct, but the thing a maintainer has to compare with the protocol, namely which field comes after which, is buried in negations and || operators.

The output references have a second cost. count, type, nameLength, the integer's value and the string's length all start at 0, only so that a reference can be passed. None of those zeros is ever meant as data. They also prevent the locals from being const, although none of them changes after it has been read. The chain even needs a comment to explain that nameLength is set before paddedString uses it, which shows that the order of evaluation is doing quiet work there.

The cause is that the reader forgets a failure as soon as it has reported it. A failed read leaves the position where it was, so a later, smaller read could succeed on bytes that belong to the field that failed. The caller therefore has to stop at the first false, and short-circuiting is the only thing that guarantees this. If the Reader itself remembers that it has run out, the caller no longer has to test after each field.

So I let the methods return their values directly and keep a flag in the Reader, ok_, which starts out true and never goes back to true once it is false. A private helper, fits, compares the wanted size with left(), clears the flag when the size is too large, and returns the flag. Every read goes through fits before it touches the bytes, so the check on each length still comes before its use. After a failure, numeric reads give 0, paddedString gives an empty string and skip does not move.

One alternative is to return std::optional from each method, since the result type of this parser already uses optional. That would make a missing field explicit, but every field would then need its own test and its own dereference, so the colour would grow from one condition to four. Another is to throw on a short read. The parser reports bad input as an error text in its return value, and I do not want a second error path running underneath that one.

Splitting the function into one helper per kind of value is also possible. I leave that out because it moves the chains without removing them, and each helper would still need a way to say which text applies. Once the reads are ordinary statements, the switch is short enough to stay in one piece, and each error text remains beside the fields it describes.

The fits helper returns the flag and not merely the result of the comparison, and this matters. Take a setting whose name length is 9, with 10 bytes left after that length. Now, paddedString finds that 9 is not more than 10 but that the padded length of 12 is, so it returns false, and the chain ends with "cut short in its name". With the remembered failure, fits(9) passes, fits(12) clears the flag, and the name comes back empty. The following card32 would have room for its 4 bytes among the 10, but it gives 0 because the flag is already false. The single test after the group then returns the same text.

The two-step test in paddedString has to keep its order. The raw length is compared first, because padded() adds 3 and could wrap where size_t is 32 bits. Calling fits(length) before fits(padded(length)) with || keeps that protection, since a failed first call means the second is not evaluated. Neither call moves the position, so asking twice is harmless.

The colour needs some care. It is tempting, once card16 returns a value, to build XSettingColor from four calls in one braced list. The struct declares red, green, blue, alpha, while the wire order is red, blue, green, alpha, so such a list would silently swap two channels. I assign the members one statement at a time, in wire order. For the channel words 1, 2, 3, 4 both forms give red 1, blue 2, green 3 and alpha 4.

If the same colour has only 6 bytes left, the present chain reads red, blue and green, fails on alpha and returns "cut short in its colour". In the new form alpha becomes 0 and ok() is false, so the same text is returned before the colour is stored in setting.value. In general a zero made up after a failure can reach a local or a half-built setting, but the function returns before that setting enters the map. Serial and count are covered in the same way, because the header is tested before count is compared with anything.

For the integer and the string I store the value first and test afterwards. That is safe because setting is local to one pass of the loop and is dropped on return. An integer of 0xFFFFFFFF still becomes -1 through the same cast. A string length of 0 still succeeds: both calls to fits ask for 0 bytes, the flag stays true, and an empty string is stored. This is exactly why ok() must be asked and an empty result must not be taken as a failure.

card8 can share unsigned_ with the other two widths. With a width of 1 the index is 0 in either byte order, so the result is the same byte as before. That leaves one place for numeric reads. The position and the calculation of left() do not change, so the size named in the error about too many claimed settings stays the same as well.

The risk of this style is that someone adds a group of fields and forgets to ask ok(). The old style had a similar hole, since a returned bool can be ignored too, but the new one makes the omission less obvious. I therefore state the rule in the comment on Reader and repeat it briefly at the top of the file. The comment about the chain stopping early becomes false, so I replace it with one that says what a cut-short name length reads as.

Callers need no change, because the signature of parseXSettings and its result type stay as they are. The existing tests already parse both byte orders, prefixes of a property and a table of malformed ones, and the fuzz target parses a rewritten property again, so they are the right net for this work. What a test should pin down is the text for a property that ends inside each group: the header, the name, the integer, the string and the colour. The case I care about most is the name that does not fit while the 4 bytes of the next field would, because it fails only if the Reader forgets its failure.

@@ -2,8 +2,9 @@
  * Parses the bytes of an XSETTINGS property into named integers, strings and colours, or an error
  * text. parseXSettings takes the byte order from the first byte and gives it to a Reader, which
  * checks each field against the bytes that are left before it reads. The fields must be asked for
- * in wire order, since the Reader only moves forward. The first bad field ends the parse, and the
- * settings read so far are dropped.
+ * in wire order, since the Reader only moves forward. The Reader remembers a field that is cut
+ * short, and the parse asks it after each group of fields. The first bad group ends the parse, and
+ * the settings read so far are dropped.
  */
 #include "ui/x11/xsettings.h"
 
@@ -27,51 +28,49 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-// Reads fields front to back; a read past the end fails and leaves the
-// position where it was.
+// Reads fields front to back. A read past the end leaves the position where it
+// was and fails the reader for good: that read and every later one give 0 or an
+// empty string. So a group of fields can be read in a row, but ok() must be
+// asked before any of them is trusted.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> bytes, bool msbFirst)
         : bytes_(bytes), msbFirst_(msbFirst) {}
 
     std::size_t left() const { return bytes_.size() - at_; }
+    // False once any read has asked for more than was left.
+    bool ok() const { return ok_; }
 
-    bool skip(std::size_t n) {
-        if (n > left())
-            return false;
-        at_ += n;
-        return true;
+    void skip(std::size_t n) {
+        if (fits(n))
+            at_ += n;
     }
-    bool card8(std::uint8_t& out) {
-        if (left() < 1)
-            return false;
-        out = bytes_[at_++];
-        return true;
-    }
-    bool card16(std::uint16_t& out) {
-        std::uint32_t value = 0;
-        if (!unsigned_(2, value))
-            return false;
-        out = static_cast<std::uint16_t>(value);
-        return true;
-    }
-    bool card32(std::uint32_t& out) { return unsigned_(4, out); }
+    std::uint8_t card8() { return static_cast<std::uint8_t>(unsigned_(1)); }
+    std::uint16_t card16() { return static_cast<std::uint16_t>(unsigned_(2)); }
+    std::uint32_t card32() { return unsigned_(4); }
     // `length` bytes followed by padding to a multiple of 4.
-    bool paddedString(std::size_t length, std::string& out) {
+    std::string paddedString(std::size_t length) {
         // The first test keeps padded() from wrapping where size_t is 32 bits.
-        if (length > left() || padded(length) > left())
-            return false;
+        if (!fits(length) || !fits(padded(length)))
+            return {};
         // The padding must be there too: 5 characters with only 6 bytes left have failed above.
         const auto* first = bytes_.data() + at_;
-        out.assign(reinterpret_cast<const char*>(first), length);
+        std::string text(reinterpret_cast<const char*>(first), length);
         at_ += padded(length);
-        return true;
+        return text;
     }
 
   private:
-    bool unsigned_(std::size_t width, std::uint32_t& out) {
-        if (width > left())
-            return false;
+    // Whether the next n bytes may be read. Stays false after the first failure, even for an n
+    // that is small enough, so no later field is read from the bytes of the one that failed.
+    bool fits(std::size_t n) {
+        if (n > left())
+            ok_ = false;
+        return ok_;
+    }
+    std::uint32_t unsigned_(std::size_t width) {
+        if (!fits(width))
+            return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Takes the most significant byte first in either order: the bytes 01 02 give 0x0102
@@ -80,13 +79,13 @@
             value = (value << 8) | bytes_[at_ + index];
         }
         at_ += width;
-        out = value;
-        return true;
+        return value;
     }
 
     std::span<const std::uint8_t> bytes_;
     bool msbFirst_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 XSettingsParse failed(std::string error) {
@@ -108,9 +107,11 @@
         return failed("unknown byte order " + std::to_string(order));
     Reader in(bytes, order == kMsbFirst);
     XSettings settings;
-    std::uint32_t count = 0;
     // The 4 bytes skipped are the order byte, already read above, and three unused ones.
-    if (!in.skip(4) || !in.card32(settings.serial) || !in.card32(count))
+    in.skip(4);
+    settings.serial = in.card32();
+    const std::uint32_t count = in.card32();
+    if (!in.ok())
         return failed("header cut short");
     // A count that cannot fit in what is left fails before any work.
     if (count > in.left() / kSmallestSetting)
@@ -120,38 +121,40 @@
     // With 30 bytes left there is room for at most 30 / 12 = 2 settings, so a count of 3 does not
     // get here.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        std::string name;
+        const std::uint8_t type = in.card8();
+        in.skip(1);
+        // A nameLength that is cut short reads as 0, and the name is then empty; the test of ok()
+        // below tells that apart from a name that really is empty.
+        const std::uint16_t nameLength = in.card16();
+        std::string name = in.paddedString(nameLength);
         XSetting setting;
-        // The chain stops at the first field that is cut short, so nameLength is set before
-        // paddedString uses it.
-        if (!in.card8(type) || !in.skip(1) || !in.card16(nameLength) ||
-            !in.paddedString(nameLength, name) || !in.card32(setting.lastChange))
+        setting.lastChange = in.card32();
+        if (!in.ok())
             return failed(settingError(i, "cut short in its name"));
         switch (type) {
         case kInteger: {
-            std::uint32_t value = 0;
-            if (!in.card32(value))
+            // The same 32 bits taken as signed: 0xFFFFFFFF is -1.
+            setting.value = static_cast<std::int32_t>(in.card32());
+            if (!in.ok())
                 return failed(settingError(i, "cut short in its integer"));
-            // The same 32 bits taken as signed: 0xFFFFFFFF is -1.
-            setting.value = static_cast<std::int32_t>(value);
             break;
         }
         case kString: {
-            std::uint32_t length = 0;
-            std::string value;
+            const std::uint32_t length = in.card32();
             // A length of 0 takes no further bytes and gives an empty string, not an error.
-            if (!in.card32(length) || !in.paddedString(length, value))
+            setting.value = in.paddedString(length);
+            if (!in.ok())
                 return failed(settingError(i, "cut short in its string"));
-            setting.value = std::move(value);
             break;
         }
         case kColor: {
             // The wire order is red, blue, green, alpha.
             XSettingColor color;
-            if (!in.card16(color.red) || !in.card16(color.blue) || !in.card16(color.green) ||
-                !in.card16(color.alpha))
+            color.red = in.card16();
+            color.blue = in.card16();
+            color.green = in.card16();
+            color.alpha = in.card16();
+            if (!in.ok())
                 return failed(settingError(i, "cut short in its colour"));
             setting.value = color;
             break;
